The desktop cases check where the about box and the instructions window first appear, but not where they stand once something has been moved. The about box case leaves the main window where it starts, in the middle of the desktop, so centring over the desktop would look almost the same. Opening either window a second time has no placement check, and neither does bringing back a minimised instructions window. Please cover these situations, with and without a window manager where both apply, so that a window that jumps back or drifts when it reappears is caught.

The about box case compares the box's outer corner with `CentredOver(main, box.size())`, where `main` is the main window's rectangle as it stands after `StartAndShow()`. `ShowCentred()` puts that window in the middle of the desktop. The check is correct, but it is weak: the middle of the main window and the middle of the desktop are the same point, give or take a pixel of rounding.

Horizontal numbers make this plain. Take no window manager, a 1280 pixel wide screen, a main window 769 pixels wide and the box's client width of 283. The main window's left is (1280 - 769) / 2 = 255, and the box's left over it is 255 + (769 - 283) / 2 = 498. Centring the box over the desktop gives (1280 - 283) / 2 = 498 as well. A box that ignored its owner would pass. With the main window's outer left at 40, the two rules give 283 and 498, and the mistake shows.

The second gap is reappearance. `TAboutBox::ShowModal` promises that the first showing centres the box and that later showings leave it where it was when last hidden. `TForm2::Show` promises that the window comes back where and as large as the user left it. The instructions case here pins the first rectangle, (192, 117) with 544 x 421, and ends once the window is active. If `Show` applied the designed rectangle on every call, that case would still pass, although a window left at (300, 200) would jump back to (192, 117).

A real server is the right place for these checks. A withdrawn window loses its frame and gets a new one when it is mapped again, so a mix-up between client and outer coordinates could shift the window by the frame's thickness each time. The `Placement` cases run both with openbox and with zero frames, so they separate that kind of drift from a plain wrong position. I therefore put the two reopening cases there rather than in `Framed`.

Both cases have to move a window first, and so does the minimised one, so the fixture gets `MoveOuterTo`. It uses `QWidget::move`, which takes the frame's corner for a top-level window. It then waits until the server's outer rectangle starts at the requested place and Qt's `frameGeometry()` agrees with it. I prefer this to a bare `move`, because Qt takes over the new position before the manager has acted, and a measurement at that moment could be stale. `XProbe` offers a client resize request but no move request, and `_NET_MOVERESIZE_WINDOW` needs a manager anyway, so going through Qt also serves the run without one.

Reopening needs a clean end to the previous showing. `WaitUntilGone` waits until the window is hidden for Qt, not viewable on the server, and has a `WmState` of 0. The probe gives 0 for withdrawn and for unmanaged windows, so one condition holds with and without openbox. Without that wait, a quick second showing could reach the manager while it is still letting go of the first, and the case would then test a race instead of the placement.

For the about box I use one case with two showings. The main window goes to (40, 60), the box opens and must be centred over it. Then the main window goes to (400, 300) and the box opens again, and its whole outer rectangle must equal the first one. Moving the owner in between matters: if it stayed put, centring again would give the same answer and the later rule would remain unchecked. Both places leave the main window on the 1280 x 800 screen, so the manager has no reason to correct them.

For the instructions window I move it to (300, 200) and then resize it to a 500 x 300 client area, one after the other. The resize wait asks for an outer size other than 544 x 421 together with agreement between Qt and the server, so a late notification about the move cannot satisfy it. I record the resulting rectangle instead of computing it, because the frame's thickness belongs to the manager's theme. Then I call `hide()`, which is what the close box is documented to do, show the window through `N1Click`, and compare after it is active.

The minimised case already checks state, stacking and activation, but not the rectangle. At the designed position it could not tell a restore from a fresh placement, so I move the window to (300, 200) before `Iconify` and compare the outer rectangle at the end. The existing checks there stay as they are.

I compare only the settled rectangle on a second showing, not `PlacesSinceMapped`. The windows' contracts say where they end up when shown again, and I do not want to demand more than that. The new cases still have to be run under both manager settings, since they lean on how openbox honours a position request. The opening comment should also mention windows shown again, because that becomes part of what these cases cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three windows on a real X server: placed by their outer sizes from the frame they really
-// get, shown where they stay, and minimised and restored as a window manager (openbox) does it.
+// get, shown where they stay, shown again where they were left, and minimised and restored as a
+// window manager (openbox) does it.
 // The Placement cases run with openbox and with no window manager at all (zero frames); the
 // Framed cases need a manager.
 
@@ -94,6 +95,28 @@
             [&] {
                 return (!HasWindowManager() || probe_.ActiveWindow() == XId(window)) &&
                        QApplication::activeWindow() == window;
+            },
+            kTimeoutMs);
+    }
+
+    // Moves the outer top-left corner of `window`, which is on screen, to `place`; true once the
+    // server has it there and Qt knows.
+    bool MoveOuterTo(QWidget* window, const QPoint& place) {
+        window->move(place);
+        return QTest::qWaitFor(
+            [&] {
+                const QRect outer = probe_.OuterGeometry(XId(window));
+                return outer.topLeft() == place && window->frameGeometry() == outer;
+            },
+            kTimeoutMs);
+    }
+
+    // True once `window` is hidden and the manager, if any, has let go of it.
+    bool WaitUntilGone(QWidget* window) {
+        return QTest::qWaitFor(
+            [&] {
+                const xcb_window_t id = XId(window);
+                return !window->isVisible() && !probe_.IsViewable(id) && probe_.WmState(id) == 0;
             },
             kTimeoutMs);
     }
@@ -169,6 +192,26 @@
     EXPECT_EQ(places, std::vector<QPoint>{box.topLeft()}) << "the box appears where it stays";
 }
 
+TEST_F(Placement, AboutBoxIsCentredOverAMovedMainWindowTheFirstTimeOnly) {
+    StartAndShow();
+    // Off the middle of the desktop, where centring over the desktop would look the same.
+    ASSERT_TRUE(MoveOuterTo(form_, QPoint(40, 60)));
+    const QRect main = probe_.OuterGeometry(XId(form_));
+    QRect box;
+    const auto readBox = [&] {
+        box = probe_.OuterGeometry(XId(AboutBox));
+        AboutBox->accept();
+    };
+    RunAboutBox(readBox);
+    const QRect first = box;
+    EXPECT_EQ(first.topLeft(), CentredOver(main, first.size()));
+
+    ASSERT_TRUE(WaitUntilGone(AboutBox));
+    ASSERT_TRUE(MoveOuterTo(form_, QPoint(400, 300)));
+    RunAboutBox(readBox);
+    EXPECT_EQ(box, first) << "the box comes back where it was";
+}
+
 TEST_F(Placement, InstructionsWindowFirstAppearsWithItsDesignedOuterRectangle) {
     StartAndShow();
     form_->N1Click(nullptr);
@@ -176,6 +219,28 @@
     EXPECT_EQ(probe_.OuterGeometry(XId(Form2)), QRect(192, 117, 544, 421));
     EXPECT_EQ(PlacesSinceMapped(Form2), std::vector<QPoint>{QPoint(192, 117)});
     EXPECT_TRUE(QTest::qWaitForWindowActive(Form2));
+}
+
+TEST_F(Placement, InstructionsWindowComesBackWhereAndAsLargeAsItWasLeft) {
+    StartAndShow();
+    form_->N1Click(nullptr);
+    ASSERT_TRUE(WaitUntilOnScreen(Form2));
+    ASSERT_TRUE(MoveOuterTo(Form2, QPoint(300, 200)));
+    Form2->resize(500, 300);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QRect outer = probe_.OuterGeometry(XId(Form2));
+            return outer.size() != QSize(544, 421) && Form2->frameGeometry() == outer;
+        },
+        kTimeoutMs));
+    const QRect left = probe_.OuterGeometry(XId(Form2));
+    Form2->hide();  // as its close box does
+    ASSERT_TRUE(WaitUntilGone(Form2));
+
+    form_->N1Click(nullptr);
+    ASSERT_TRUE(WaitUntilOnScreen(Form2));
+    EXPECT_TRUE(WaitUntilActive(Form2));
+    EXPECT_EQ(probe_.OuterGeometry(XId(Form2)), left);
 }
 
 TEST_F(Framed, InstructionsWindowIsAToolWindowWithTheCloseBoxAloneAtMost550Wide) {
@@ -212,6 +277,8 @@
     ASSERT_TRUE(WaitUntilOnScreen(Form2));
     ASSERT_TRUE(WaitUntilActive(Form2));
     const xcb_window_t id = XId(Form2);
+    ASSERT_TRUE(MoveOuterTo(Form2, QPoint(300, 200)));
+    const QRect left = probe_.OuterGeometry(id);
     probe_.Iconify(id);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return probe_.WmState(id) == XProbe::kIconicState && Form2->isMinimized(); },
@@ -229,6 +296,7 @@
         << "shown, on top of the program's windows";
     EXPECT_TRUE(WaitUntilActive(Form2));
     EXPECT_FALSE(Form2->isMinimized());
+    EXPECT_EQ(probe_.OuterGeometry(id), left) << "restored where it was left";
 }
 
 TEST_F(Framed, AboutBoxIsAModalDialogOfTheMainWindowThatCannotBeMinimised) {
